DecodeXpm promises to reject a malformed header or colour, yet some malformed numbers get through. A colour such as "# 1 2 3" or "#-1-1-1" decodes to a pixel value, and a header such as "32 32 4 1x" is read as if the "x" were absent. A damaged icon can therefore be installed with wrong colours instead of being refused.

Colour channels should be two hex digits each. Header numbers should be plain decimal digits set apart by whitespace; a sign, attached characters or an oversized value should give "malformed header". Text after the fourth number stays ignored.

The declaration of DecodeXpm says that colours are "#rrggbb" or "None", and that anything else, including a malformed header, returns false with a reason. The code leaves the reading of numbers to sscanf in two places: ParseColour uses %2x three times, and DecodeXpm uses %u four times. Both conversions are more lenient than that promise. They skip leading whitespace and accept a sign, and %u simply stops at the first character that is not a digit.

In ParseColour the existing guards look strict, because the text must be 7 characters long and %n must land at 7. Those guards only prove that sscanf consumed the whole string; they do not prove that it consumed six hex digits. With "# 1 2 3", each %2x skips a space and reads one digit, so the result is red 1, green 2, blue 3 and used equal to 7. With "#-1-1-1", each %2x reads "-1" as a two-character field, the value wraps to the largest unsigned number, and the cast to uint8_t leaves 255. That text therefore decodes to opaque white.

The header has the same weakness in another form. For "32 32 4 1x" sscanf returns 4 and perPixel is 1, so the attached "x" is never noticed. "32+32 4 1" also yields four numbers, because the space in the format matches an empty run of whitespace and %u accepts the plus sign. A width of -32 wraps to 4294967264, which the comparison with kMaxSide does refuse, but for its size and not for being malformed. A number that does not fit in an unsigned is worse, since the C standard does not define what sscanf does with it.

The common cause is that the conversion decides for itself where a number starts and ends. I want the code to fix those limits first and then require that digits fill the range completely. std::from_chars suits this well: it skips no whitespace, accepts no plus sign, accepts no minus sign for an unsigned type, takes no "0x" prefix in base 16, and reports overflow as an error. The file already uses std::optional, so it is built as C++17 or later, and the integer overloads of from_chars belong to that version.

I considered keeping sscanf and adding checks in front of it. For colours, a test of all six characters with isxdigit would work, but it leaves the header unsolved. For the header, a scanset could refuse signs, yet it would give me strings that still need converting with an overflow check. One small helper, ParseNumber, covers both cases: it takes a range and a base, and it returns a value only if from_chars succeeds and stops exactly at the end of the range.

ParseColour then keeps its "None" branch and its length check, tests for the leading "#", and reads three two-character ranges in base 16. "#ff8000" still gives red 255, green 128, blue 0 and alpha 255, and upper-case digits remain valid because from_chars accepts both cases. "# 1 2 3" fails on the first channel, since its range starts with a space. "#-1-1-1" fails there too, because of the minus sign. Something like "#1 2 3 " also fails: from_chars reads the 1 but stops before the end of the range.

For the header I add ParseHeader, which skips whitespace, takes the run of characters up to the next whitespace, and passes that run to ParseNumber in base 10, four times over. If the text ends too early, the run is empty and from_chars reports an error, so a header with only three numbers is still malformed. The whitespace set holds the same six characters that isspace recognises in the "C" locale. Leading spaces, tabs and repeated blanks between numbers therefore go on working.

What follows the fourth number needs a deliberate choice. XPM allows a hotspot and an extension word there, and sscanf ignores both today. Demanding the end of the string would refuse valid data, so I only require that the fourth number itself ends at whitespace or at the end of the text. "32 32 4 1 0 0" still yields 32, 32, 4 and 1, whereas the final run of "32 32 4 1x" is "1x", and the header is refused.

Some outcomes change for a caller beyond the newly refused texts. A header with a negative width was already rejected by the size comparison, but its reason now becomes "malformed header", and the same goes for a negative perPixel. A plus sign in front of a header number used to be accepted and is now refused. I think that is right for a format whose header consists of plain integers, and icon data written by ordinary tools probably never contains one.

DecodeXpm itself needs little change. The four values can be unpacked into the same names, width, height, colours and perPixel, still unsigned, so the checks on perPixel and on the sides read as before. With both sscanf calls gone, this code no longer needs cstdio; it needs charconv, and system_error for std::errc. The comment at the top of the file should also mention the stricter rule for numbers.

A test should pin down both sides of each rule. On the accepting side I want "#ff8000", "#FF8000", "None", a header with extra blanks and a header with a hotspot. On the refusing side I want "# 1 2 3", "#+1+2+3", "#-1-1-1", "32 32 4 1x", "+32 32 4 1", "-32 32 4 1" and a width such as 4294967328, which is one number past the unsigned range by 32. The header cases should also check that the reason is "malformed header". For the colours, it is enough that ParseColour returns nullopt, which DecodeXpm presumably turns into its own message.

@@ -2,16 +2,18 @@
  * Turns XPM lines of one character per pixel into RGBA pixels. DecodeXpm checks the header's four
  * numbers, then reads the colour lines into a 256-entry palette indexed by each line's key
  * character. It then maps every pixel row through that palette into image. ParseColour accepts
- * only "None" or a seven-character "#rrggbb". Fail records the reason and returns false, so each
+ * only "None" or a seven-character "#rrggbb". Numbers in the header and in colours must be plain
+ * digits, with no sign and nothing attached. Fail records the reason and returns false, so each
  * check rejects with a single return. A failure found in the rows leaves image with its new size
  * and partly filled pixels.
  */
 #include "tools/desktop/XpmImage.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace desktop {
 
@@ -22,20 +24,53 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// Reads all of [first, last) as one unsigned number. Blanks, signs, prefixes such as "0x", an empty
+// range and a value too large for unsigned are all rejected.
+std::optional<unsigned> ParseNumber(const char* first, const char* last, int base)
+{
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, base);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Rgba> ParseColour(const char* text)
 {
     // "None" becomes transparent black: every channel, alpha included, is 0.
     if (std::strcmp(text, "None") == 0)
         return Rgba{0, 0, 0, 0};
-    unsigned red = 0, green = 0, blue = 0;
-    int used = 0;
-    // The length check and %n landing at 7 together reject anything after the six hex digits. For
-    // example, "#ff8000" gives red 255, green 128, blue 0 and alpha 255.
-    if (std::strlen(text) != 7 ||
-        std::sscanf(text, "#%2x%2x%2x%n", &red, &green, &blue, &used) != 3 || used != 7)
+    if (std::strlen(text) != 7 || text[0] != '#')
         return std::nullopt;
-    return Rgba{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
-                255};
+    // Each channel must be exactly two hex digits. For example, "#ff8000" gives red 255, green 128,
+    // blue 0 and alpha 255, while "# 1 2 3" is rejected.
+    Rgba colour{0, 0, 0, 255};
+    for (size_t i = 0; i < 3; ++i) {
+        const char* digits = text + 1 + i * 2;
+        const auto channel = ParseNumber(digits, digits + 2, 16);
+        if (!channel)
+            return std::nullopt;
+        colour[i] = static_cast<uint8_t>(*channel);
+    }
+    return colour;
+}
+
+// Reads width, height, colour count and characters per pixel, in that order. Whatever follows the
+// fourth number after a blank, such as a hotspot, is ignored.
+std::optional<std::array<unsigned, 4>> ParseHeader(const char* text)
+{
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::array<unsigned, 4> numbers{};
+    for (unsigned& number : numbers) {
+        text += std::strspn(text, kBlanks);
+        const char* end = text + std::strcspn(text, kBlanks);
+        const auto value = ParseNumber(text, end, 10);
+        if (!value)
+            return std::nullopt;
+        number = *value;
+        text = end;
+    }
+    return numbers;
 }
 
 // Stores the reason and returns false, so a caller can write return Fail(...) in one line.
@@ -51,9 +86,10 @@
 {
     if (xpm == nullptr || lineCount == 0 || xpm[0] == nullptr)
         return Fail(error, "no header");
-    unsigned width = 0, height = 0, colours = 0, perPixel = 0;
-    if (std::sscanf(xpm[0], "%u %u %u %u", &width, &height, &colours, &perPixel) != 4)
+    const auto header = ParseHeader(xpm[0]);
+    if (!header)
         return Fail(error, "malformed header");
+    const auto [width, height, colours, perPixel] = *header;
     if (perPixel != 1)
         return Fail(error, "only one character per pixel is supported");
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
